The RTMPS attempt of the media-server probe is handled apart from the four regular steps: its scheme, port, acceptance and closing are each spelled out separately, so a change to how a route is accepted has to be made twice. Describe it in the step table and let it share that code. One gap should go with this: when an accepted RTMPS connection closes after another route has replaced it, it stays in its slot and blocks the next secure probe. It should be closed and its slot emptied. URIs, status texts, closing order and the start order of the steps stay as they are.

The probe has a table, `steps`, with one row per regular step: the connection slot, the two URI fields, the port and the timers. The RTMPS attempt has no row there. Its success branch in `ncOnStatusS` says so in a comment and then does the work of `accept` by hand: it sets `found_`, calls `show_found` with the literal "rtmps" and `st.rtmps_port`, and calls `on_found`.

The same separation shows up elsewhere. `portscan_secure` builds the two URIs with its own `media_uri` calls, and `close_all` has a block for `nc_s` in front of the loop over the table. The scheme name "rtmps" is written three times in all. Anyone who adds something to the acceptance of a route has to remember that a second acceptance exists, and nothing in the table points to it.

The oddest consequence is the call `on_status(0, status, st.nc_s.get())` for a closure after success. Index 0 is the row of step 1, whose slot is `nc_0`, so the call passes a connection together with a row that does not own it. The comment excuses this by saying that the index only fills the parameter, and that `drop` finds a different connection in the slot and does nothing.

Doing nothing is the gap. If another route has replaced the accepted RTMPS one and the RTMPS connection then closes, `nc_s` keeps holding a dead connection. `portscan_secure` begins with `if (st.nc_s || st.nc_0) return;`, so a secure probe started in that state returns at once, because it takes the dead connection for a probe under way. The regular steps do not have this problem, since `drop` looks at the slot that belongs to their own row.

I want to give RTMPS a row instead of repairing that one call. A special case in `on_status` for `nc_s` would free the slot, but it would be one more place that treats RTMPS separately. With a row, the existing `accept`, `drop` and `close_all` apply to it directly, and the wrong index disappears for the same reason.

The row goes first, at index 0. That keeps `nc_s` the first connection that `close_all` closes, as it is today. It also makes each later index equal to the documented step number, so `portscan0` starts row 1 and `portscan5` starts row 4. The price is that the indices in the `portscan` functions and in the four `ncOnStatus` functions all move up by one. They must move together with the `handlers` array in `start_step`, which the same index selects from.

The scheme and port of RTMPS do not come from `protocol`, `protocol_t` or `rtmp_ports`. I mark the row with a `port_index` of -1 and let two small helpers, `scheme_of` and `port_of`, interpret it. Checking for the negative value before indexing matters, because -1 cast to `std::size_t` would read far outside the two-element array. A third helper, `set_uris`, fills both URI fields of a row, so `portscan_secure` and `start_step` no longer build them separately.

I leave the opening of the RTMPS connection in `portscan_secure` and do not route it through `start_step`. Its handler filters by `secure_attempt_`, and a connection that cannot be created leads straight to `portscan0`, whereas `start_step` just returns in that case. Folding both into one function would need branches for RTMPS in the shared path, which is what I am trying to avoid. The `handlers` array therefore has a null entry for row 0, with a comment, and nothing calls `start_step` with that index.

Take a successful RTMPS attempt with `rtmps_port` set to 443. At present `ncOnStatusS` sets `secure_found_` and `found_`, calls `show_found` with the two `nc_s` URIs, "rtmps" and 443, and then calls `on_found`. Afterwards it sets `secure_found_` and calls `accept` with row 0. `scheme_of` sees -1 and returns "rtmps", `port_of` returns 443, so `show_found` receives the same four values. Both entries of `stops_on_success` in that row are null, so the loop over them stops no timer, and `on_found` still comes last.

Now take an RTMPS route that was accepted, after which step 2 becomes the route and the RTMPS connection reports "NetConnection.Connect.Closed". `secure_found_` is true, so the status goes on to `on_status`. Today it arrives with index 0, the slot `nc_0` does not hold that connection, and `nc_s` stays occupied. With the new row, index 0 means `nc_s`, the slot holds exactly that connection, and it is closed and retired. The route of step 2 is left alone, because only the one slot is touched.

Such a replacement probably needs a probe without `secure` to start while the RTMPS connection is still held. Whether the sign-in path closes everything beforehand still has to be checked, so the situation may be rare. The gain also has a limit: if step 1 is the current route, `nc_0` itself still makes `portscan_secure` return, and that is right, since that connection is in use.

The failure branch before any success has its own close-and-retire block for `nc_s`. I replace it with `drop` on row 0 and the connection now in the slot. With an empty slot this does nothing, as the `if` does today, and otherwise it closes and retires. `secure_attempt_` must still be raised first, so that a late status of the given-up attempt no longer matches the number its handler captured. `portscan0` still follows, and the status line still gets no message about the failure.

The closure filter must stay based on the attempt number and not on the pointer in the slot. When `close_probe_connections` closes an accepted RTMPS connection, its closure arrives on a later turn, with the slot already empty, and it is still handled as a closure today. A comparison with the slot would silence it, and the status line could end up different. The comments need care as well: the one about the missing row and the one about index 0 would become false, and the table's description has to cover five rows.

A test should pin down three things. A successful secure probe should fill both URI fields and show the same status text as before, and call `on_found` once. A failed RTMPS attempt should start step 1 directly and leave `nc_s` empty. For the gap, the test should accept RTMPS, let another step succeed over it, deliver a closure from the RTMPS connection, and check that `nc_s` is empty while the other connection is still in its slot. The existing timer tests matter too, because they would catch an index that was not moved with the others.

@@ -1,6 +1,6 @@
 /*
  * Looks for a scheme and port on which the media server answers. With `secure` an RTMPS attempt
- * goes first, and the table steps follow when it fails. Each table step opens its own connection
+ * goes first, and steps 1 to 4 follow when it fails. Each of the four opens its own connection
  * and starts the timer whose tick opens the next, so several attempts can be open at once. Their
  * statuses meet in on_status, and a success goes to accept, which fills the URI fields, signs the
  * screen in and calls on_found. found_ marks the chosen connection, so that a sibling's later
@@ -26,23 +26,54 @@
 using ConnectionField = LinkState::ConnectionPtr LinkState::*;
 using TextField = std::string LinkState::*;
 
-// One row of the step table. Pointers to members let the same code serve four connection slots and
-// their timers. A step's index also selects its handler in start_step, so the two arrays must keep
+// One row of the step table. Pointers to members let the same code serve five connection slots and
+// their timers. A row's index also selects its handler in start_step, so the two arrays must keep
 // the same order.
 struct ProbeStep {
   ConnectionField connection;
   TextField url;
   TextField url_r;
-  bool tunnelled;
-  int port_index;         // into rtmp_ports
-  TimerField started_by;  // none for step 1
-  TimerField next;        // none for step 4
+  bool tunnelled;         // not read in the RTMPS row
+  int port_index;         // into rtmp_ports; -1 in the RTMPS row
+  TimerField started_by;  // none for RTMPS and step 1
+  TimerField next;        // none for RTMPS and step 4
   TimerField stops_on_success[2];
   bool any_description;  // only the last step takes a success with another description
 };
 
-// The rows are in starting order, which the slot names do not follow: nc_0, nc_2, nc_4, nc_1.
+// RTMPS has a scheme and a port of its own; the other rows take theirs from what portscan set and
+// from rtmp_ports.
+std::string scheme_of(const State& st, const ProbeStep& step) {
+  if (step.port_index < 0) return "rtmps";
+  return step.tunnelled ? st.protocol_t : st.protocol;
+}
+
+int port_of(const State& st, const ProbeStep& step) {
+  if (step.port_index < 0) return st.rtmps_port;
+  return st.rtmp_ports[static_cast<std::size_t>(step.port_index)];
+}
+
+void set_uris(State& st, const ProbeStep& step) {
+  const std::string scheme = scheme_of(st, step);
+  const int port = port_of(st, step);
+  st.*step.url = media_uri(scheme, st.sname, port, st.apname);
+  // The probe does not connect to this one; show_found displays it if the step succeeds.
+  st.*step.url_r = media_uri(scheme, st.sname, port, st.apname_recive);
+}
+
+// Row 0 is the RTMPS attempt, and rows 1 to 4 are the steps of the same number. They are in
+// starting order, which the slot names do not follow: nc_0, nc_2, nc_4, nc_1.
+constexpr int secure_step = 0;
 constexpr ProbeStep steps[] = {
+    {&LinkState::nc_s,
+     &LinkState::nc_s_url,
+     &LinkState::nc_s_url_r,
+     false,
+     -1,
+     nullptr,
+     nullptr,
+     {nullptr, nullptr},
+     false},
     {&LinkState::nc_0,
      &LinkState::nc_0_url,
      &LinkState::nc_0_url_r,
@@ -111,8 +142,7 @@
   // is not started.
   if (st.nc_s || st.nc_0) return;
   secure_found_ = false;
-  st.nc_s_url = media_uri("rtmps", st.sname, st.rtmps_port, st.apname);
-  st.nc_s_url_r = media_uri("rtmps", st.sname, st.rtmps_port, st.apname_recive);
+  set_uris(st, steps[secure_step]);
   if (ctx_.svc.rtmp) st.nc_s = ctx_.svc.rtmp->create_connection();
   if (!st.nc_s) {
     portscan0();
@@ -131,11 +161,8 @@
   auto& st = ctx_.state;
   if (status.code == code::connect_success &&
       status.description == link_text::connection_succeeded) {
-    // RTMPS has no row in the step table, so the work of accept is done here.
     secure_found_ = true;
-    found_ = st.nc_s.get();
-    show_found(st.nc_s_url, st.nc_s_url_r, "rtmps", st.rtmps_port);
-    if (on_found) on_found();
+    accept(secure_step, st.nc_s.get());
     return;
   }
   // A success that is not the expected one counts as no server, or the probe would wait on it.
@@ -143,38 +170,34 @@
                     status.code == code::connect_rejected || status.code == code::connect_success;
   if (!ends) return;
   if (secure_found_) {
-    // Index 0 only fills the parameter: the closing paths for the accepted connection do not use
-    // the step, and if another route has replaced it, drop finds a different connection in the
-    // slot and does nothing.
-    on_status(0, status, st.nc_s.get());  // a closure after the success is handled like any step's
+    // A closure after the success is handled like any step's. If another route has replaced this
+    // one, drop closes the connection and empties its slot.
+    on_status(secure_step, status, st.nc_s.get());
     return;
   }
   // No verified server there (refused, no TLS, a certificate not trusted, no answer): the
   // documented steps take over, without a word in the status line.
   ++secure_attempt_;
-  if (st.nc_s) {
-    st.nc_s->close();
-    retire(ctx_, st.nc_s);
-  }
+  drop(secure_step, st.nc_s.get());
   portscan0();
 }
 
-void Probe::portscan0() { start_step(0); }
-void Probe::portscan2() { start_step(1); }
-void Probe::portscan3() { start_step(2); }
-void Probe::portscan5() { start_step(3); }
+void Probe::portscan0() { start_step(1); }
+void Probe::portscan2() { start_step(2); }
+void Probe::portscan3() { start_step(3); }
+void Probe::portscan5() { start_step(4); }
 
 void Probe::ncOnStatus0(const platform::RtmpStatus& status, const platform::RtmpConnection* from) {
-  on_status(0, status, from);
+  on_status(1, status, from);
 }
 void Probe::ncOnStatus2(const platform::RtmpStatus& status, const platform::RtmpConnection* from) {
-  on_status(1, status, from);
+  on_status(2, status, from);
 }
 void Probe::ncOnStatus4(const platform::RtmpStatus& status, const platform::RtmpConnection* from) {
-  on_status(2, status, from);
+  on_status(3, status, from);
 }
 void Probe::ncOnStatus1(const platform::RtmpStatus& status, const platform::RtmpConnection* from) {
-  on_status(3, status, from);
+  on_status(4, status, from);
 }
 
 void Probe::start_step(int index) {
@@ -189,18 +212,15 @@
   stop(st, step.started_by);
   start(st, step.next);
 
-  const std::string& scheme = step.tunnelled ? st.protocol_t : st.protocol;
-  const int port = st.rtmp_ports[static_cast<std::size_t>(step.port_index)];
-  st.*step.url = media_uri(scheme, st.sname, port, st.apname);
-  // Not connected to here; it is only kept for show_found to display if this step succeeds.
-  st.*step.url_r = media_uri(scheme, st.sname, port, st.apname_recive);
+  set_uris(st, step);
   if (!ctx_.svc.rtmp) return;
   connection = ctx_.svc.rtmp->create_connection();
   if (!connection) return;
   // Every status of every connection this step made reaches the step's handler, the closure
-  // of one this client closed itself included.
+  // of one this client closed itself included. The RTMPS row has no handler here: it is opened by
+  // portscan_secure, which hands its statuses to ncOnStatusS.
   using Handler = void (Probe::*)(const platform::RtmpStatus&, const platform::RtmpConnection*);
-  static constexpr Handler handlers[] = {&Probe::ncOnStatus0, &Probe::ncOnStatus2,
+  static constexpr Handler handlers[] = {nullptr, &Probe::ncOnStatus0, &Probe::ncOnStatus2,
                                          &Probe::ncOnStatus4, &Probe::ncOnStatus1};
   // `from` serves as an identity to compare and is not dereferenced, because the connection may
   // have left its slot by the time a status arrives.
@@ -247,9 +267,7 @@
   auto& st = ctx_.state;
   found_ = from;
   const ProbeStep& step = steps[index];
-  const std::string& scheme = step.tunnelled ? st.protocol_t : st.protocol;
-  const int port = st.rtmp_ports[static_cast<std::size_t>(step.port_index)];
-  show_found(st.*step.url, st.*step.url_r, scheme, port);
+  show_found(st.*step.url, st.*step.url_r, scheme_of(st, step), port_of(st, step));
   // Only this step's own timers stop. If step 1 succeeds before portscan_ID2 ticks, no later step
   // starts. If it succeeds after that tick, portscan_ID3 runs on, and a later success replaces
   // this route.
@@ -301,10 +319,6 @@
 // the next portscan_secure.
 void Probe::close_all() {
   found_ = nullptr;
-  if (ctx_.state.nc_s) {
-    ctx_.state.nc_s->close();
-    retire(ctx_, ctx_.state.nc_s);
-  }
   for (const ProbeStep& step : steps) {
     auto& connection = ctx_.state.*step.connection;
     if (!connection) continue;
